The BDF tests written in the file use only a handful of bytes, and the expected result of each valid one is typed in by hand. A mistake that shows only in long stretches, over many control triples, or after much of the result has been produced would probably slip past them. We want generated patches with long blocks and with thousands of triples, checked against a result worked out independently of Ips, under `--check`, `-o` and in place. We also want faults that come late in a patch to leave the ROM untouched.

The opening comment describes two sources of patches: ones made by Debian's bsdiff, and small ones written in the file with blocks compressed by libbz2. The small ones are very small. `TriplesAddCopyAndSeek` works on a ROM of six bytes, a to f, and each of its cases supplies its own `c.result`. That is good for explaining the format, but it limits the tests to results that a person can type.

The gap is therefore one of scale. A program that streams its input probably works in chunks, and a mistake where a chunk ends cannot show when every block fits in the first few bytes. The bsdiff fixtures may be longer, but their triples are whatever bsdiff happened to choose. They cannot be relied on to contain a far seek backwards or a block of a chosen length.

To go beyond typed results, the test needs its own way to work out the answer. The rules are short: add difference bytes to ROM bytes, copy extra bytes, then move the ROM position by the seek. I want a plain function, `Applied`, that does this one byte at a time over whole buffers. It shares nothing with the program, so agreement between the two means something. Using Ips under `-o` as the reference for Ips in place would be less work, but both modes could be wrong in the same way.

A reference can be wrong too, so the typed results become its check. Inside the existing loop, `Applied` must give `c.result` before Ips runs at all. Take the traced case with triples {2, 0, -2} and {2, 1, 0}. The position goes to 2 and back to 0, the difference bytes 0 0 0 1 give a b a c, and the extra byte gives the final exclamation mark. Today only Ips is compared with abac!, and afterwards the reference is held to the same five bytes.

The reference also has to follow the rule that ROM bytes past the end read as 0. In the case that seeks to 5 and adds 0 7 9, the first byte is f and the other two are 7 and 9. `Applied` treats any position outside the ROM as 0. The long patches, however, stay inside the ROM, because reads before its start are not something I want to settle here.

For the long cases I choose lengths with a reason. The test compresses with libbz2 at level 9, where a bzip2 block holds at most 900,000 bytes. One triple that adds 1,000,000 bytes and copies 950,000 therefore makes both the difference stream and the extra stream span more than one bzip2 block. The contents are random bytes, which neither shrink nor repeat, so a byte taken from the wrong place is very likely to differ.

The second long case swaps the halves of a 600,000-byte ROM. Its triples are {0, 0, 300000}, {300000, 1, -600000} and {300000, 0, 0}. The position moves to 300000, reaches 600000 after the first long add, and returns to 0 for the second. The result is 600,001 bytes, with one extra byte between the halves. This exercises a long seek in each direction, which a six-byte ROM cannot do.

The other two cases draw their triples at random: 4,000 short ones over 5,000 bytes, and 40 long ones over 400,000 bytes. Each add is limited to what is left of the ROM, and each seek lands between 0 and the ROM's size. Every triple copies at least one byte. Without that, the last triple could make nothing, and a reader that stops once the new size is reached might reasonably object to it. I reduce `std::mt19937` output with a remainder rather than a standard distribution, because the distributions may give different numbers on different platforms.

Each long patch should go through the three ways of running Ips. `--check` must say that the patch would apply, `-o` must write the result and leave only the expected names beside it, and the in-place run must keep the old bytes in the `.bak` file and print the result's CRC. As far as I know the fixture test already expects all of this of a bsdiff patch, so these checks ask for no new behaviour, but I still have to confirm the wording of the messages against it.

The cases share one directory, and that needs care. An `out.rom` or `game.rom.bak` left by one case could change what Ips does in the next, for example if it declines to overwrite a file. I empty the directory at the start of each case, so the set of names is exact every time and the cases do not depend on their order.

The invalid patches have the same weakness. When the whole result is five bytes, a program that writes as it goes could detect the fault before anything leaves its buffer, so an untouched ROM proves little. I add a copy of 200,000 random bytes and place faults at or after its end: the patch cut by three bytes, an extra block holding 200,000 bytes where 200,001 are copied, and a difference block with one byte left over. Each fault breaks a rule that probably already has a small case, so I expect the same message text.

I also want a fault in a triple other than the first. With {3, 1, 0} and {0, 2, 0} and a new size of 5, the first triple makes four bytes and the second would bring the total to six. The message should name triple 2, with add 0 and copy 2, and say that it reaches past the new file's 5 bytes. A program that compared each triple alone with the new size would accept both, since 4 and 2 are each below 5.

I leave out rules whose outcome I would have to guess, such as an extra block with unused bytes. I also do not require an empty stderr for the long patches, because their purpose is the bytes and the files. The cost is a few megabytes of random data compressed and applied per run, which is acceptable for this coverage. The opening comment must mention the long patches as well, since it would otherwise describe only the small ones.

@@ -1,10 +1,14 @@
 // BDF (bsdiff) patches applied by the real Ips: patches made by Debian's bsdiff
 // (make_tool_fixtures.sh), and small ones written here, with blocks compressed by libbz2, for
-// each way a patch can be wrong.
+// each way a patch can be wrong. Long ones are generated here too, and their results held to a
+// plain applier written in this file from the format's rules.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +100,26 @@
   PutNumber(patch, new_size);
   for (const Buf* b : {&c, &d, &e}) patch.insert(patch.end(), b->begin(), b->end());
   return patch;
+}
+
+// What the format's rules make of the ROM, worked out one byte at a time on whole buffers and
+// sharing nothing with the program. The reads of diff and extra are checked, so that a test whose
+// triples want more than its blocks hold fails instead of comparing rubbish.
+Buf Applied(const Buf& rom, const std::vector<Triple>& triples, const Buf& diff,
+            const Buf& extra) {
+  Buf out;
+  std::int64_t at = 0;  // the ROM position
+  std::size_t d = 0, e = 0;
+  for (const Triple& t : triples) {
+    for (std::int64_t i = 0; i < t.add; ++i, ++at) {
+      const bool inside = at >= 0 && at < static_cast<std::int64_t>(rom.size());
+      const std::uint8_t old = inside ? rom[static_cast<std::size_t>(at)] : std::uint8_t{0};
+      out.push_back(static_cast<std::uint8_t>(old + diff.at(d++)));
+    }
+    for (std::int64_t i = 0; i < t.copy; ++i) out.push_back(extra.at(e++));
+    at += t.seek;
+  }
+  return out;
 }
 
 TEST_F(Bdf, TriplesAddCopyAndSeek) {
@@ -130,6 +154,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("rom", rom);
+    // The results written out above also vouch for Applied, which the long patches rely on.
+    EXPECT_EQ(Applied(rom, c.triples, c.diff, c.extra), c.result);
     Write("p.bdf", MakeBdf(c.triples, c.diff, c.extra, static_cast<std::int64_t>(c.result.size())));
     const ProcessResult r = Ips({"--no-backup", P("rom"), P("p.bdf")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -143,6 +169,76 @@
   }
 }
 
+// Triples that stay inside a ROM of rom_size bytes, with adds and copies of at most longest bytes.
+// Each copies at least one byte, so that none, the last above all, makes nothing.
+std::vector<Triple> RandomTriples(std::int64_t rom_size, int count, std::int64_t longest,
+                                  std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  // A plain remainder, because the standard distributions differ between platforms.
+  auto below = [&](std::int64_t n) {
+    return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
+  };
+  std::vector<Triple> triples;
+  std::int64_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t add = below(std::min(longest, rom_size - at) + 1);
+    const std::int64_t copy = below(longest) + 1;
+    const std::int64_t next = below(rom_size + 1);
+    triples.push_back({add, copy, next - (at + add)});
+    at = next;
+  }
+  return triples;
+}
+
+// Patches too long to write out, on random bytes, so that a byte from the wrong place shows. Each
+// is checked, applied with -o, and applied in place.
+TEST_F(Bdf, LongPatchesGiveWhatTheRulesSay) {
+  // A bzip2 block holds at most 900000 bytes, so both streams of the first case take more than one.
+  // The second case puts the ROM's second half first, with one extra byte between the halves.
+  const struct {
+    const char* name;
+    std::size_t rom_size;
+    std::vector<Triple> triples;
+  } cases[] = {
+      {"streams of several bzip2 blocks", 1000000, {{1000000, 950000, 0}}},
+      {"halves swapped", 600000, {{0, 0, 300000}, {300000, 1, -600000}, {300000, 0, 0}}},
+      {"many short triples", 5000, RandomTriples(5000, 4000, 16, 1)},
+      {"long triples all over the ROM", 400000, RandomTriples(400000, 40, 50000, 2)},
+  };
+  std::uint32_t seed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last case's output and backup must not meet this one's.
+    for (const std::string& name : Names()) stdfs::remove(FromUtf8(P(name)));
+    std::int64_t added = 0, copied = 0;
+    for (const Triple& t : c.triples) {
+      added += t.add;
+      copied += t.copy;
+    }
+    const Buf rom = RandomBytes(c.rom_size, ++seed);
+    const Buf diff = RandomBytes(static_cast<std::size_t>(added), ++seed);
+    const Buf extra = RandomBytes(static_cast<std::size_t>(copied), ++seed);
+    const Buf want = Applied(rom, c.triples, diff, extra);
+    Write("game.rom", rom);
+    Write("p.bdf", MakeBdf(c.triples, diff, extra, added + copied));
+
+    ProcessResult r = Ips({"--check", P("game.rom"), P("p.bdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "would apply")) << r.out;
+    r = Ips({"-o", P("out.rom"), P("game.rom"), P("p.bdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read("out.rom"), want);
+    EXPECT_EQ(Read("game.rom"), rom);
+    EXPECT_EQ(Names(), (std::set<std::string>{"game.rom", "p.bdf", "out.rom"}));
+
+    r = Ips({P("game.rom"), P("p.bdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read("game.rom"), want);
+    EXPECT_EQ(Read("game.rom.bak"), rom);
+    EXPECT_TRUE(Has(r.out, " -> " + CrcText(want))) << r.out;
+  }
+}
+
 // Every fault leaves the ROM as it was and no file behind, and names the byte and the rule.
 TEST_F(Bdf, InvalidPatchesChangeNothing) {
   // The good patch makes five bytes; the damaged ones below cut it, overwrite one byte, or build
@@ -157,6 +253,14 @@
   // After the one added byte, the ROM position becomes 2^62 + 6, beyond any real file.
   const Buf big_seek = [] {
     Buf p = MakeBdf({{1, 0, (std::int64_t{1} << 62) + 5}}, {0}, {}, 1);
+    return p;
+  }();
+  // The long patches below copy 200000 bytes that do not compress, and go wrong only at or after
+  // the end of them, when much of the result could already have been written.
+  const Buf stretch = RandomBytes(200000, 1);
+  const Buf long_cut = [&] {
+    Buf p = MakeBdf({{0, 200000, 0}}, {}, stretch, 200000);
+    p.resize(p.size() - 3);
     return p;
   }();
   // cut(20) ends inside the 32-byte header, and cut(40) keeps the header but not the control block
@@ -181,6 +285,15 @@
       {"extra block shorter than copied", MakeBdf({{0, 3, 0}}, {}, {'x'}, 3),
        "the extra block ends before"},
       {"a seek far past any file", big_seek, "far past any file"},
+      {"second triple past the new size",
+       MakeBdf({{3, 1, 0}, {0, 2, 0}}, {0, 0, 0}, {'X', 'Y', 'Z'}, 5),
+       "triple 2 of the control block (add 0, copy 2) reaches past the new file's 5 bytes"},
+      {"long extra block cut short", long_cut, "cut short"},
+      {"extra block one byte short of a long copy",
+       MakeBdf({{0, 200001, 0}}, {}, stretch, 200001), "the extra block ends before"},
+      {"difference byte left over after a long copy",
+       MakeBdf({{1, 200000, 0}}, {0, 0}, stretch, 200001),
+       "the difference block holds more than the patch uses"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
